The end-to-end check that a page changed by another program is not saved over without a question tries one kind of change: a line appended to the file, which makes it longer. A program that only noticed a different file size would pass it, yet would silently overwrite a correction that keeps the length. Please also cover another program putting in a word of the same length, and one that shortens the file, both after the page has already been saved in the session. Ctrl+S must ask in both cases, No must keep the file and the document, and Yes must write.

The test makes one foreign change to the open page. It runs python3, which opens the file in 'ab' mode and writes theirs, the comment line "<!-- a line another program added -->" with its line feed. Ctrl+S must then bring up the question, and the checks after it pin down what No leaves behind. That is a sound scenario, but the file can only grow in it.

Growth is the easiest change to notice. The appended line is 38 bytes, so the file is 38 bytes longer than when the page was loaded, and a comparison of sizes alone would raise the question. The program is stricter than that: it remembers which file it last read or wrote, with its size and time. Nothing in this test would fail if the time were dropped from that comparison, and the person would then lose another program's correction without being told.

The missing case is therefore a change in place that leaves the length alone. The page already offers a good word for it. The check just before the end of the test requires the saved file to contain "mines", and "yours" has the same five letters. Replacing the one with the other gives different bytes and an identical size. Under the present lines no such file ever exists. With the loop in place, Ctrl+S on that file has to ask.

The opposite direction costs little once the loop exists. Putting "my" for "mines" takes three bytes away per occurrence, so the file ends up shorter than the program left it. A check that only looked for a file that had grown would miss this one. Together with the appended line, the test then covers longer, equally long and shorter files.

Where these changes happen matters too. They come after the page has been saved in this session, so the question depends on the state remembered from that save and not on the state at loading. The present test shows that the program's own save raises no question at the next one. It does not show that a foreign change after such a save is still noticed. A program that stopped comparing after its first write would pass today and fails in the loop.

I considered turning the function into a data-driven test with one row per kind of change. Each row would start the main window and load the page again, which is slow with a preview in the Split view, and each change would again come before any save. Staying in the one session is cheaper and gives the stronger condition, so the two words go into a loop at the end of the existing function.

The checks after No are the long part: the question names the path, the second button is the default, the file holds the other program's bytes, the text is as typed and Modyfied is still "1". I do not want to write them twice, so they move into saveAnsweredNo, which takes the expected text and the expected bytes. Every check of the present block is kept there. The caller passes in the text taken before the foreign change, so a document that reloaded itself behind the person's back would still be caught.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside saveAnsweredNo would otherwise let the test run on and produce confusing follow-up failures. Both callers therefore look at QTest::currentTestFailed() and return, which is what a failing check in the test body does anyway. The block for Yes is short, so the loop writes its own few lines and the first Yes stays where it is.

Starting python3 now happens in two places, so it gets a small helper, otherProgramRuns, which is true only when the process ends with 0. The append keeps its statement as it is. The replacement opens the file with 'r+b', reads it, seeks to the start, writes the new bytes and truncates. Truncating is needed for "my", because the old tail would otherwise remain. Writing in place matters as well: a new file renamed over the old one would be a different case, since the identity of the file would change along with its content.

The loop also has to prove that the foreign change is the one intended. It compares the file with the saved bytes after the same replacement in C++, and it requires equal sizes exactly when the word is "yours". The page might hold "mines" inside a longer word elsewhere. That does no harm, because every occurrence is replaced on both sides and the length argument holds for each of them.

Each round first types an "s", so the document is modified and there is something to save. The text then reads "miness" in the first round and "minesss" in the second, and both still contain "mines" for the replacement to find. In the first round the file goes from "mines" to "yours"; No must leave "yours" on disk, and Yes must write the document's text. In the second round the file saved with "miness" becomes "mys", with the same two answers.

One assumption remains for the word of equal length: only the time can give that change away, so the remembered time has to be finer than the pause between the save and the foreign write. The key presses and the waits around Ctrl+S put several hundred milliseconds between them. The program probably keeps the time as the file system gives it, which is much finer, but that still has to be checked. The comment at the head of the file speaks only of an appended line, so it has to name the other two changes as well.

@@ -1,6 +1,7 @@
 // End to end on a real X server, in the Split view: a page another program
-// appended a line to while it was open is not saved over without a question;
-// No keeps the file and the document, Yes writes.
+// changed while it was open (a line appended, a word replaced by one as long
+// or by a shorter one) is not saved over without a question; No keeps the
+// file and the document, Yes writes.
 #include "app/frmmain.h"
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Another program works on the file at path: Python statements that find the
+// path in sys.argv[1] and the arguments after it.
+bool otherProgramRuns(const QString &statements, const QString &path, const QStringList &arguments)
+{
+    return QProcess::execute("python3", QStringList{"-c", statements, path} + arguments) == 0;
+}
+
 bool editorHasFocus(frmMain *main, frmDocument *doc)
 {
     if (!main->isActiveWindow())
@@ -43,6 +51,21 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTest::qWait(250);
+}
+
+// Ctrl+S asks; No leaves the file with what the other program wrote (onDisk)
+// and the document as it was (typed), still modified.
+void saveAnsweredNo(frmDocument *doc, ScriptedPrompts &prompts, const QString &typed, const QByteArray &onDisk)
+{
+    const QString path = doc->Caption();
+    prompts.expectMessage(MsgResult::No, "has been changed by another program");
+    pressCtrlS();
+    QTRY_VERIFY(prompts.allAnswered());
+    QVERIFY(prompts.messages().last().contains(path));
+    QCOMPARE(prompts.lastMessageDefault, MsgDefault::Second);
+    QCOMPARE(TestEnv::readFile(path), onDisk);
+    QCOMPARE(doc->rtfText->Text(), typed);
+    QCOMPARE(doc->Modyfied->text(), QString("1"));
 }
 
 } // namespace
@@ -73,22 +96,14 @@
 
     // Another program appends a line to the open page.
     const QByteArray theirs = "<!-- a line another program added -->\n";
-    QCOMPARE(QProcess::execute("python3", {"-c", "import sys; open(sys.argv[1], 'ab').write(sys.argv[2].encode())",
-                                           path, QString::fromUtf8(theirs)}),
-             0);
+    QVERIFY(otherProgramRuns("import sys; open(sys.argv[1], 'ab').write(sys.argv[2].encode())", path,
+                             {QString::fromUtf8(theirs)}));
     const QByteArray onDisk = TestEnv::readFile(path);
     QVERIFY(onDisk.endsWith(theirs));
 
-    // Ctrl+S asks; No leaves the file with the other program's line and the
-    // document as it was, still modified.
-    prompts.expectMessage(MsgResult::No, "has been changed by another program");
-    pressCtrlS();
-    QTRY_VERIFY(prompts.allAnswered());
-    QVERIFY(prompts.messages().last().contains(path));
-    QCOMPARE(prompts.lastMessageDefault, MsgDefault::Second);
-    QCOMPARE(TestEnv::readFile(path), onDisk);
-    QCOMPARE(doc->rtfText->Text(), typed);
-    QCOMPARE(doc->Modyfied->text(), QString("1"));
+    saveAnsweredNo(doc, prompts, typed, onDisk);
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl+S again and Yes: the document is written and no longer modified.
     QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
@@ -109,6 +124,33 @@
     QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
     QCOMPARE(int(prompts.asked().size()), asked);
     QVERIFY(QString::fromUtf8(TestEnv::readFile(path)).contains("mines"));
+
+    // A change after Tarnel's own save is asked about too, whether it leaves
+    // the file as long as it was ("yours") or makes it shorter ("my").
+    for (const QByteArray &word : {QByteArray("yours"), QByteArray("my")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
+        typeSlowly("s");
+        const QString text = doc->rtfText->Text();
+        const QByteArray saved = TestEnv::readFile(path);
+        QVERIFY(otherProgramRuns("import sys; f = open(sys.argv[1], 'r+b'); old = f.read(); f.seek(0); "
+                                 "f.write(old.replace(b'mines', sys.argv[2].encode())); f.truncate(); f.close()",
+                                 path, {QString::fromUtf8(word)}));
+        const QByteArray changed = TestEnv::readFile(path);
+        QVERIFY(changed != saved);
+        QCOMPARE(changed, QByteArray(saved).replace("mines", word));
+        QCOMPARE(changed.size() == saved.size(), word == "yours");
+
+        saveAnsweredNo(doc, prompts, text, changed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
+        prompts.expectMessage(MsgResult::Yes, "has been changed by another program");
+        pressCtrlS();
+        QTRY_VERIFY(prompts.allAnswered());
+        QTRY_COMPARE(doc->Modyfied->text(), QString("0"));
+        QCOMPARE(QString::fromUtf8(TestEnv::readFile(path)), doc->rtfText->FileText());
+    }
     fMainForm = nullptr;
 }
 
